The shutdown timer reports `tree_ms`, the moment when every process of the program's tree is gone, but not which process set it. When `tree_ms` is far above `done_ms`, or stays at -1, whoever reads the result has to repeat the run by hand with `ps` to find the culprit. Add an opt-in `--per-process` flag, usable with and without `--plain`, that also reports for each process present at the close request its name, its parent, when it went away, and which ones were still there at the end. Without the flag the output format stays as it is.

The tool takes the set of pids in the program's tree just before the close request and then polls until they have gone. The only thing that comes out of that watching is `tree_ms`, a single time for the whole set. The polling loop does look at individual processes, since the `std::all_of` predicate calls `bench::gone(p)` for each pid it reaches other than the launcher's, but the answers are folded into one boolean and lost.

That is a real gap for a tool that measures shutdown. The header comment says `tree_ms` includes web processes, so the tree is wider than the launcher, the backend and the engine, which have times of their own. If a helper lingers, `tree_ms` grows and nothing says who is responsible. If a helper never leaves, `tree_ms` stays at -1, which is even less informative.

Take a tree of four processes with invented figures: a launcher that exits at 40.0 ms, a backend gone at 12.0, an engine gone at 25.0 and a web helper gone at 310.0. Today the reader gets `tree_ms=310.0`, or slightly more because of polling, and can only guess that a helper was late. With `--per-process` the same line is followed by four more, and the first of them carries the helper's pid, its parent's pid, its name and `gone_ms=310.0`. The launcher, the engine and the backend follow in that order.

The information has to be collected at two moments. The names and parents must be read before the request, because a process that has gone no longer has a `/proc` entry to read them from. The times must be recorded inside the loop, when each process is first found gone. A small `Watched` struct holds both, and `watch` builds one entry per pid from the process table.

I want the pids and the names to come from the same snapshot. `bench::tree` has an overload that takes a table, so `main` reads `bench::process_table()` once and passes it both to `bench::tree` and to `watch`. Calling the one-argument `tree` and then reading a second table would let a process disappear between the two reads and end up without a name. `pids` keeps its name and its type, so any other use of it remains valid.

In the loop, the present predicate treats the launcher specially: it counts as gone only once `exit_ms` is set, that is, once it has been reaped. I keep that rule by copying `exit_ms` into the launcher's entry. While `exit_ms` is -1 the entry also says -1, and afterwards the launcher's line agrees exactly with `exit_ms` in the summary. Every other entry gets `since()` the first time `bench::gone` is true for it, and is not asked about again.

The cost of polling matters here, because the tool runs beside the thing it measures. `std::all_of` stops at the first process that is still alive, so a round today rarely looks at the whole tree. Per-process times need every living process to be checked in every round, which means more `/proc` reads. I only want to pay for that when it was asked for, so the new loop breaks at the first living process unless `per_process` is set. The default run therefore does no more checks per round than it does now.

`tree_ms` is still set with `since()` in the round in which nothing is left, so it keeps its meaning. It can be a hair later than the largest `gone_ms`, because it is read after the last entry has been stamped. `backend_ms` and the backend's own line can also differ by about one round, since the two checks happen at different points of the loop. The header comment mentions this, so that nobody takes such a difference for an error.

An alternative would be to put the names and times into the existing summary as further keys. I decided against it because the number of processes varies, and a line with a varying set of keys is awkward for whatever parses it. Separate lines printed after the summary leave that line's format alone. Making them opt-in also protects a script that expects exactly one line of output. Each extra line begins with `pid=`, so it is easy to filter.

The order of the lines should answer the question directly. I sort the processes that are still there to the top, followed by the others from the latest `gone_ms` to the earliest, so the culprit is always the first extra line. The sort is stable, which means that processes with equal times keep the pid order that the set gives them. `print_processes` takes its vector by value, so sorting does not disturb the caller's copy.

For a survivor, -1 alone says little, so its line also carries the process state read at the end. Suppose the web helper from the example never leaves. Today the result is `tree_ms=-1.0` and nothing else about it. With the flag, the first extra line ends in `gone_ms=-1.0 state=S` if the helper is sleeping, or `state=D` if it is stuck in an uninterruptible wait, and those two point to different causes. The printing has to happen before `bench::stop_tree`, which would kill the survivors, so it goes right after the summary's newline.

A few edge cases follow from this. A survivor can die between the last round and the final table read. Its line then has no `state`, or shows `state=Z` if it is a zombie by then, and both are truthful. A process that is already a zombie when the request is sent gets a `gone_ms` close to zero in the first complete round. A process started after the request is in neither `pids` nor the new lines, exactly as `tree_ms` ignores it today.

Process names need a little care, because a name may contain spaces and the output consists of key=value pairs separated by spaces. `one_word` replaces blanks and equals signs with underscores, so a process called `Web Content` is printed as `name=Web_Content`. An empty name becomes `?`, so the key always has a value. Nothing else in the name is altered.

The usage text has to mention the flag, and the header comment has to describe the extra lines, because that comment is the tool's documentation. A test should run the tool with `--plain` on a shell that starts a child outliving it by a moment, and check that the first extra line names that child and that its `gone_ms` does not exceed `tree_ms`. The same run without the flag should print only the summary. A third run with a child that ignores the shell's exit and sleeps past the waiting time should show `gone_ms=-1.0` first.

@@ -21,6 +21,13 @@
 // unmap_ms (the window unmapped or destroyed, in wm mode).
 // With --plain (another program, for comparison) there is no ready file and
 // no child to find: it waits --settle-ms, and done_ms is exit_ms.
+// Both forms also take --per-process (before the --): after that line comes
+// one line for each process of the tree at the request, the last to go first:
+//   pid=N ppid=N name=COMM gone_ms=T [state=C]
+// ppid is the parent at the request. A process still there when the tool
+// stops waiting has gone_ms -1 and its state from /proc, and comes before the
+// others. The launcher's gone_ms is exit_ms; the backend's and the engine's
+// can differ from backend_ms and engine_ms by one poll.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -37,6 +44,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "proc_tree.h"
 
@@ -104,13 +112,61 @@
   return 0;
 }
 
+// A process of the tree as it was at the close request, and when it went.
+struct Watched {
+  pid_t pid = 0;
+  pid_t ppid = 0;
+  std::string comm;
+  double gone_ms = -1;  // -1 while it is still there
+};
+
+std::vector<Watched> watch(const std::set<pid_t>& pids, const std::map<pid_t, bench::ProcInfo>& table) {
+  std::vector<Watched> watched;
+  for (pid_t p : pids) {
+    Watched w;
+    w.pid = p;
+    const auto at = table.find(p);
+    if (at != table.end()) {
+      w.ppid = at->second.ppid;
+      w.comm = at->second.comm;
+    }
+    watched.push_back(w);
+  }
+  return watched;
+}
+
+// A process name as the value of a key=value pair: no blanks, never empty.
+std::string one_word(std::string s) {
+  for (char& c : s)
+    if (c == ' ' || c == '\t' || c == '\n' || c == '=') c = '_';
+  return s.empty() ? "?" : s;
+}
+
+// The lines of --per-process: those still there, then the last to go first.
+void print_processes(std::vector<Watched> watched) {
+  std::stable_sort(watched.begin(), watched.end(), [](const Watched& a, const Watched& b) {
+    if ((a.gone_ms < 0) != (b.gone_ms < 0)) return a.gone_ms < 0;
+    return a.gone_ms > b.gone_ms;
+  });
+  const auto now = bench::process_table();
+  for (const Watched& w : watched) {
+    printf("pid=%d ppid=%d name=%s gone_ms=%.1f", static_cast<int>(w.pid), static_cast<int>(w.ppid),
+           one_word(w.comm).c_str(), w.gone_ms);
+    if (w.gone_ms < 0) {
+      const auto at = now.find(w.pid);
+      if (at != now.end()) printf(" state=%c", at->second.state);
+    }
+    printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = "term", log, ready_file, ready_text;
   long settle_ms = 500;
   int engine_port = 11434;
-  bool plain = false;
+  bool plain = false, per_process = false;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -122,13 +178,15 @@
     else if (a == "--settle-ms") settle_ms = atol(next());
     else if (a == "--engine-port") engine_port = atoi(next());
     else if (a == "--plain") plain = true;
+    else if (a == "--per-process") per_process = true;
     else if (a == "--") {
       ++i;
       break;
     } else break;
   }
   if (i >= argc || (mode != "wm" && mode != "term")) {
-    fprintf(stderr, "usage: closing --mode wm|term (--plain | --log PATH --ready-file PATH --ready-text TEXT) -- program...\n");
+    fprintf(stderr, "usage: closing --mode wm|term (--plain | --log PATH --ready-file PATH --ready-text TEXT) "
+                    "[--per-process] -- program...\n");
     return 2;
   }
   Display* dpy = nullptr;
@@ -172,7 +230,10 @@
     if (backend_port <= 0) return fail("no-backend-port");
     if (!bench::someone_listens(backend_port) || !bench::someone_listens(engine_port)) return fail("ports-not-held");
   }
-  const auto pids = bench::tree(child);
+  // One table for both, so that every pid has its name.
+  const auto table = bench::process_table();
+  const auto pids = bench::tree(child, table);
+  auto watched = watch(pids, table);
   std::optional<Window> win;
   if (dpy) {
     win = window_of(dpy, child);
@@ -211,10 +272,19 @@
     if (!plain && strict_ms < 0 && ports_ms >= 0 && bench::can_bind_loopback(backend_port, false) &&
         bench::can_bind_loopback(engine_port, false))
       strict_ms = since();
-    if (tree_ms < 0 && std::all_of(pids.begin(), pids.end(), [&](pid_t p) {
-          return p == child ? exit_ms >= 0 : bench::gone(p);
-        }))
-      tree_ms = since();
+    if (tree_ms < 0) {
+      bool left = false;
+      for (Watched& w : watched) {
+        if (w.pid == child) w.gone_ms = exit_ms;
+        else if (w.gone_ms < 0 && bench::gone(w.pid)) w.gone_ms = since();
+        if (w.gone_ms < 0) {
+          left = true;
+          // One is enough for tree_ms; only --per-process needs them all.
+          if (!per_process) break;
+        }
+      }
+      if (!left) tree_ms = since();
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   const bool all = exit_ms >= 0 && backend_ms >= 0 && engine_ms >= 0 && ports_ms >= 0;
@@ -229,6 +299,8 @@
            engine_ms, ports_ms, strict_ms, backend_port, logged ? 1 : 0);
   }
   printf("\n");
+  // Before stop_tree, which ends the processes still there.
+  if (per_process) print_processes(watched);
   fflush(stdout);
   bench::stop_tree(child, 100);
   if (dpy) XCloseDisplay(dpy);
